The listing rule and the package choice run over whole directory listings, which makes them the natural place to speed up. The tests do not yet protect such work. Listing lines and file names are tested as separate strings, never as slices of a larger text, and version texts are compared in one direction. Please cover listings of thousands of entries, with the newest package at the start, in the middle and at the end, as well as names sliced from a longer text and comparisons in both directions. Results must stay as they are, and no check may depend on timing.

The hot path here is the work done per entry of a server listing. `ListingEntryName` takes one raw line, `PlainFileName` judges the name, and `ChoosePackage` compares version texts across all the names. Making these functions faster would happen in the engine. What this test code can contribute is a set of checks that hold the results still while someone does that, so I take strengthening those checks as the nearest useful step.

The present checks leave room for exactly the mistakes that optimization tends to introduce. `ListingEntryName` receives `c.line`, a C string that holds one line and then ends. `PlainFileName` receives a `std::string` of its own for each name. Both functions take a `std::string_view`, so a caller may pass a slice of a larger buffer without copying it. An implementation that read on to the terminating NUL would pass the present checks and still be wrong for a slice.

The comparison check has a similar gap. It calls `CompareVersionText(c.a, c.b)` and looks at the sign, but it does not swap the arguments. For the case with `"14"` and `"13c"` it expects a positive result and says nothing about `"13c"` against `"14"`. I add the swapped call with the negated sign, so that case now also requires a negative result. For `"13C"` and `"13c"` both directions must give 0. This follows from the documented rule, which compares by character code after upper-casing letters.

I also add two rows to that table. `"9998"` against `"9999"` differs in the fourth character alone, and `"140"` against `"1400"` differs only because the first text ends sooner. Both must be negative, and positive when swapped. A comparison that handled several characters at once could plausibly get either one wrong.

For the large inputs I generate the names instead of writing them out. The helper `everyPackage` returns `a1000.zip` to `a9999.zip`, which is 9000 names in ascending order. Since every version text has four digits, text order and numeric order agree, and the expected choice can be worked out by hand. A random sequence would need a second implementation of the rule to compute the answer, and that would prove less.

The listing test joins those names into one text with a newline after each line, then passes every line to `ListingEntryName` as a slice. The names found must equal the generated ones. If the function ran past the end of its slice, the first result would contain the following lines as well instead of `a1000.zip`. A separate check puts 4000 spaces between the first two fields and still expects `a1.zip`, because the rule separates fields by one or more spaces.

For `PlainFileName` I slice the text `a1400.zip/nul` in three ways. The first 9 characters are a plain name, and the first 10 include the slash and are refused. The part from offset 10 is `nul`, which is refused as well. I also build names of 255 bytes whose last byte varies: `b` is accepted, while a slash or the control character `\x01` is refused. A scan that worked in blocks and mishandled the remainder would fail there.

The choice test moves the newest package through the long list. In ascending order with `"13c"` as the current version, the result is the last index, 8999, and the version is `9999`. With `"9999"` as the current version nothing is greater, so the result is -1 and the version is `0`. Reversing the list puts the newest name at index 0. Rotating that list left by 5000 moves it to index 4000, which a search that stopped early would miss.

Two more details matter in that position. A second name with the version text `9999` appended at the end must not win, because the first of equal entries is chosen. Then I insert three names at the front whose version texts sort above `9999` but which are not packages: one holds a slash, one ends in `.minisig` and one has no `a`. The choice must skip them and shift to index 4003. This pins the filters together with the index, so a version that filtered first and returned a position in the filtered list would fail.

I considered measuring elapsed time and decided against it, since such a limit depends on the machine and the build type and would fail for unrelated reasons. The generated lists are small enough for an ordinary unit test, and each expectation rests on the documented rules. The one include I need is `<string_view>`, since the test code now names that type itself. No engine code changes, so these checks should hold for the present implementation as well as for a faster one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,10 +94,13 @@
         {"14", "13c", 1},    {"1305", "13c", -1}, {"1400", "13c", 1}, {"9", "10", 1},
         {"14.z", "14", 1},   {"1400", "14", 1},   {"eadm", "0", 1},   {"13C", "13c", 0},
         {"", "0", -1},       {"ab", "AB", 0},     {"_", "a", 1},      // "_" (0x5F) sorts above "A"
+        {"9998", "9999", -1}, {"140", "1400", -1},                    // the last character decides
     };
     for (const Case& c : cases) {
         int r = tw::CompareVersionText(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        int swapped = tw::CompareVersionText(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -134,6 +138,35 @@
     }
 }
 
+// The names "a1000.zip" to "a9999.zip", the oldest version first.
+std::vector<std::string> everyPackage()
+{
+    std::vector<std::string> names;
+    for (int version = 1000; version <= 9999; ++version)
+        names.push_back("a" + std::to_string(version) + ".zip");
+    return names;
+}
+
+TEST(RemoteListing, EntryNamesOfALongListing)
+{
+    const std::vector<std::string> names = everyPackage();
+    std::string listing;
+    for (const std::string& name : names)
+        listing += "-rw-r--r-- 1 0 0 1 Jan 1 2002 " + name + "\n";
+    // Each line is a slice of the whole text: its name ends with the slice.
+    const std::string_view text = listing;
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        found.push_back(tw::ListingEntryName(text.substr(start, end - start)).value_or("<none>"));
+        start = end + 1;
+    }
+    EXPECT_EQ(found, names);
+
+    const std::string wide = "-rw-r--r--" + std::string(4000, ' ') + "1 0 0 1 Jan 1 2002 a1.zip";
+    EXPECT_EQ(tw::ListingEntryName(wide).value_or("<none>"), "a1.zip");
+}
+
 TEST(RemoteListing, OnlyPlainFileNames)
 {
     for (const std::string& ok : std::vector<std::string>{"a1400.zip", "a b.zip", "a\xC3\xA9.zip", ".a", "console.zip", std::string(255, 'a')})
@@ -146,6 +179,16 @@
                             // The superscript digits 1, 2 and 3 (UTF-8) name the same devices.
                             "COM\xC2\xB9", "com\xC2\xB2.zip", "Lpt\xC2\xB3", "LPT\xC2\xB9 .txt"})
         EXPECT_FALSE(tw::PlainFileName(bad)) << bad;
+    // A slice is judged by its own characters, not by those after it.
+    const std::string_view text = "a1400.zip/nul";
+    EXPECT_TRUE(tw::PlainFileName(text.substr(0, 9)));
+    EXPECT_FALSE(tw::PlainFileName(text.substr(0, 10)));
+    EXPECT_FALSE(tw::PlainFileName(text.substr(10)));
+    // The last byte of a name of the full length counts too.
+    const std::string almostFull(254, 'a');
+    EXPECT_TRUE(tw::PlainFileName(almostFull + "b"));
+    EXPECT_FALSE(tw::PlainFileName(almostFull + "/"));
+    EXPECT_FALSE(tw::PlainFileName(almostFull + "\x01"));
     // Other superscripts and digits after COM and LPT are plain names.
     for (const std::string& ok : std::vector<std::string>{"COM\xC2\xB9x", "COM\xE2\x81\xB4", "com0", "LPT10.zip", "COM\xC2\xB9\xC2\xB2"})
         EXPECT_TRUE(tw::PlainFileName(ok)) << ok;
@@ -180,4 +223,25 @@
     }
 }
 
+TEST(RemoteListing, TheChoiceInALongListing)
+{
+    std::vector<std::string> names = everyPackage();
+    std::string version;
+    EXPECT_EQ(tw::ChoosePackage(names, "13c", version), 8999) << "the newest last";
+    EXPECT_EQ(version, "9999");
+    EXPECT_EQ(tw::ChoosePackage(names, "9999", version), -1) << "nothing newer";
+    EXPECT_EQ(version, "0");
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(tw::ChoosePackage(names, "13c", version), 0) << "the newest first";
+    EXPECT_EQ(version, "9999");
+    std::rotate(names.begin(), names.begin() + 5000, names.end());
+    names.push_back("a9999-copy.zip");
+    EXPECT_EQ(tw::ChoosePackage(names, "13c", version), 4000) << "the first of equals";
+    EXPECT_EQ(version, "9999");
+    // Greater version texts, but no packages: they still count as positions.
+    names.insert(names.begin(), {"sub/a1.zip", "azzzz.zip.minisig", "zzzz.txt"});
+    EXPECT_EQ(tw::ChoosePackage(names, "13c", version), 4003);
+    EXPECT_EQ(version, "9999");
+}
+
 }  // namespace
